Show calls around a level switch go wrong. ShowStageScene for the level already up leaves no current screen, and ShowScene during a switch starts its screen before the level is ready. A target changed mid-switch can raise a screen in the wrong level.

Within a level that is up, ShowStageScene should act as a plain screen switch. During a switch, ShowScene and Back should work against the level being headed for, and the latest screen should wait for it. ShowStageScene with an unknown screen should leave a running level alone, drop callbacks of the replaced show, and record the loaded screen it leaves as PreviousScene.

ShowStageScene and ShowScene both work by recording a target and letting the frame steps catch up. The rule that keeps this safe is in the comment at the top of the file: a level switch clears the current screen, and that holds the screen and HUD steps still until the new level is ready. The rule has two weak points. ShowStageScene clears the screen even when no switch will follow, and ShowScene fills the empty place again while a switch is still running.

The first weak point is easy to follow in ShowStageScene. It puts a stage into EStageSceneState::Unload only when mCurrentStageScene is null, so only on the very first show. For any later call it sets mNextStageScene, runs the exit of a loaded current screen and sets mCurrentScene to nullptr. It then relies on PosLoad to put mNextScene in its place. If the requested stage is the one already up, current and next stage are equal, and the level step most likely starts an unload only when they differ. PosLoad then never runs.

Take MenuScene showing in MainStageScene and a call to ShowStageScene(MainStageScene, GameScene). Under the present lines the menu fades out, CurrentScene() becomes null, NextScene() is the game screen, and nothing moves it on. Under the new lines the call is passed to ShowScene. The menu stays current until its own step hands over, NextScene() is the game screen, and the history ends in menu, game.

The second weak point is the condition in ShowScene, which is just !mCurrentScene. Its comment says that with no current screen there is nothing to leave, but a null current screen also means that a level is on its way. Suppose ShowStageScene(MainStageScene, MenuScene) is the first show and ShowScene(GameScene) follows in the same frame. Today the game screen becomes current with LoadAssetBundle at once, while the stage is still in Unload. It can therefore be initialised before the level is there, and its enter callbacks can run too early. PosLoad then restarts a screen whose object may already have gone with the old level.

With the new condition the same two calls leave CurrentScene() null and NextScene() at the game screen, and PosLoad raises that screen once the level is in place. Its callbacks stay stored until it enters. This is ordinary use, because the booter starts with ShowStageScene while dialogs and loading screens call ShowScene and Back on their own schedule.

Both functions need the same question answered: is the level in place, and is it staying? I put that into a small file-local function, isLevelUp, which takes the current and the target stage. It is true only when both are the same non-null stage and its state is Update. Testing the state alone is not enough, because a stage can still be in Update in the frame where a switch away from it has just been announced.

I also considered making ShowStageScene reload a level that is already up, by sending it to Unload again. That would destroy every screen of the stage just to change from one to another, and a full cycle gains nothing when the screen already belongs to the level in place. Going through ShowScene reuses the normal hand-over and its defaults, so the toast is hidden and the running text is kept, as in any plain ShowScene call.

A third case appears once there is more than one stage. If stage A is loading and ShowStageScene asks for a screen of stage B, PosLoad of stage A finds mNextScene set and raises B's screen inside A's level. The raise therefore has to require mNextStageScene == stage as well. When they differ, stage A finishes without a screen and B's screen waits for its own PosLoad.

For the same reason ShowScene should look its screen up in mNextStageScene and not in the current stage. GetScene answers for the current stage, so during a switch it can return a screen of the level being left, which would then be raised in the new one. Outside a switch both pointers name the same stage, so ordinary calls find what they find today. I leave GetScene itself as it is, since callers use it to ask about the current stage.

Back has to follow that choice. It compares the previous entry's stage with mCurrentStageScene to decide between ShowScene and ShowStageScene. With a switch from A to B pending and the history A's menu, B's game, it would choose ShowScene for the menu. That call would now search stage B. Comparing with mNextStageScene makes Back call ShowStageScene for A instead, which turns the switch around.

Turning a switch around can happen before the unload has begun, while stage A is still in Update. Setting mNextStageScene back to A makes isLevelUp true, so ShowScene starts the requested screen straight away, as no screen is current. The screen that was left should not stay active beside it. The Enter step probably deactivates mPreviousScene, as a normal hand-over depends on it, so ShowStageScene now records the loaded screen it leaves there. After an ordinary level change that object should be gone already, so the record does no harm.

An unknown screen ID needs care too. At present ShowStageScene sets mNextStageScene before it looks for the screen, so a wrong ID can start a switch while the current screen is still running. I move the lookup up and return before anything changes if a stage is already current. The very first show keeps its present behaviour: the level comes up without a screen, and a later ShowScene can supply one.

The callbacks are the last loose end. ShowScene replaces those of an earlier call, but ShowStageScene leaves them stored, so a callback meant for a replaced screen would run when the level's first screen enters. Clearing the three members in ShowStageScene makes both calls follow the same rule. A callback that is itself calling ShowStageScene should be safe, since runOnce takes the stored function out before calling it.

Tests should pin down the two single-stage examples first. One calls ShowStageScene for the level that is up and expects the new screen to reach Update. The other calls ShowScene right after the first ShowStageScene, expects CurrentScene() to stay null until the level is ready, and expects the pre-enter callback to run exactly once. With two stages, I would add a target changed during loading, a Back in the frame a switch is announced, and an unknown screen ID that leaves CurrentScene() and NextScene() as they were.

@@ -5,7 +5,8 @@
  * current and next differ and walk the old one out and the new one in. The stages read from the
  * configuration own the screens and HUDs, while the current, previous, next and history pointers
  * only refer to them. A level switch clears the current screen, which holds the screen and HUD
- * steps still until the new level is ready.
+ * steps still until the new level is ready. Show calls made during a switch only move the target:
+ * the last screen asked for is raised once the level it belongs to is in place.
  */
 #include "MyTrellisManager.h"
 
@@ -44,6 +45,13 @@
     MyTrellisManager::Callback taken = std::move(callback);
     callback = nullptr;
     if (taken) taken();
+}
+
+// The current level is in place and no switch away from it has been asked for, so a screen may be
+// started in it. The state alone does not tell: a stage is still in Update in the frame in which a
+// switch to another one is announced.
+bool isLevelUp(const MyTrellisStageScene* current, const MyTrellisStageScene* target) {
+    return current && current == target && current->State() == EStageSceneState::Update;
 }
 
 }  // namespace
@@ -339,7 +347,9 @@
             if (mPreviousInitSceneIndex < static_cast<int>(scenes.size())) return;
             // The screen step has been idle since ShowStageScene cleared the current screen. It
             // runs right after this step, so the new screen starts loading in this same frame.
-            if (mNextScene) {
+            // When another stage was asked for while this one was loading, the next screen belongs
+            // to that stage and waits for its level.
+            if (mNextScene && mNextStageScene == stage) {
                 mCurrentScene = mNextScene;
                 mCurrentScene->State(EBaseState::LoadAssetBundle);
             }
@@ -515,6 +525,10 @@
                            [&](const auto& stage) { return stage->ID() == stageSceneID; });
     if (it == mListStageScene.end()) return;
     MyTrellisStageScene* stage = it->get();
+    MyTrellisScene* scene = stage->FindScene(sceneID);
+    // A running level is not left for a screen its target does not have. The very first level is
+    // brought up all the same and stays empty until ShowScene names a screen.
+    if (!scene && mCurrentStageScene) return;
     // The first stage also starts at Unload, so it passes through the same steps as any later
     // switch, with Unloading moving it on to Load.
     if (!mCurrentStageScene) {
@@ -522,16 +536,28 @@
         stage->State(EStageSceneState::Unload);
     }
     mNextStageScene = stage;
-    MyTrellisScene* scene = stage->FindScene(sceneID);
     if (!scene) return;
+    if (isLevelUp(mCurrentStageScene, mNextStageScene)) {
+        // No level has to change, so PosLoad would never come to raise the screen: this is a plain
+        // switch of screens. It also takes back a switch to another level that was announced but
+        // has not begun; the current screen is cleared then, and ShowScene starts the new one.
+        ShowScene(sceneID);
+        return;
+    }
     if (mCurrentScene && mCurrentScene->IsLoaded()) {
         // The fade-out starts; the level switch waits for it.
         mCurrentScene->OnTrellisExit();
         mCurrentScene->OnTrellisInvisible();
+        // Should the switch be taken back, the next screen to enter turns this one off.
+        mPreviousScene = mCurrentScene;
     }
     // Stops the screen and HUD steps while the level changes; PosLoad puts the next screen in its
     // place.
     mCurrentScene = nullptr;
+    // Callbacks still waiting belong to a ShowScene call that this one replaces.
+    mOnScenePreEnterCallback = nullptr;
+    mOnScenePostEnterCallback = nullptr;
+    mOnScenePostVisibleCallback = nullptr;
     mNextScene = scene;
     // Must be set before the history is updated, as entries are matched by screen and stage
     // together.
@@ -539,28 +565,31 @@
     AddSceneIntoSceneStack(scene);
 }
 
-// Nothing happens for an ID the current stage does not have. Otherwise the callbacks and flags
-// replace those of an earlier call, so callbacks of a switch that has not reached them yet are
-// dropped without running.
+// The screen is looked up in the stage being headed for, which is the current one unless a level
+// switch is under way. Nothing happens for an ID that stage does not have. Otherwise the callbacks
+// and flags replace those of an earlier call, so callbacks of a switch that has not reached them
+// yet are dropped without running.
 void MyTrellisManager::ShowScene(ESceneID sceneID, bool isHideRunningTextWhenSwitchingScene,
                                  bool isHideToastWhenSwitchingScene, Callback onPreEnterCallback,
                                  Callback onPostEnterCallback, Callback onPostVisibleCallback) {
-    MyTrellisScene* scene = GetScene(sceneID);
+    MyTrellisStageScene* stage = mNextStageScene;
+    MyTrellisScene* scene = stage ? stage->FindScene(sceneID) : nullptr;
     if (!scene) return;
     mIsHideRunningTextWhenSwitchingScene = isHideRunningTextWhenSwitchingScene;
     mIsHideToastWhenSwitchingScene = isHideToastWhenSwitchingScene;
     mOnScenePreEnterCallback = std::move(onPreEnterCallback);
     mOnScenePostEnterCallback = std::move(onPostEnterCallback);
     mOnScenePostVisibleCallback = std::move(onPostVisibleCallback);
-    // With no current screen there is nothing to leave, so loading starts at once; otherwise the
-    // running screen hands over when its update sees the new target.
-    if (!mCurrentScene) {
+    // With no current screen in a level that is up there is nothing to leave, so loading starts at
+    // once. A running screen hands over when its update sees the new target. During a level switch
+    // only the target is recorded, callbacks included, and PosLoad raises the screen.
+    if (!mCurrentScene && isLevelUp(mCurrentStageScene, mNextStageScene)) {
         mCurrentScene = scene;
         scene->State(EBaseState::LoadAssetBundle);
     }
     mNextScene = scene;
     // The stage cannot be null here, since the lookup above succeeds only with one.
-    scene->StageSceneID(mCurrentStageScene->ID());
+    scene->StageSceneID(stage->ID());
     AddSceneIntoSceneStack(scene);
 }
 
@@ -581,7 +610,9 @@
     // than two entries leave nowhere to go. The show call then cuts the history back to that
     // entry.
     MyTrellisScene* previous = mListScene[mListScene.size() - 2];
-    if (previous->StageSceneID() == mCurrentStageScene->ID())
+    // Compared with the stage being headed for, where ShowScene looks its screen up; going back
+    // during a switch from another level therefore turns that switch around.
+    if (previous->StageSceneID() == mNextStageScene->ID())
         ShowScene(previous->ID(), false, true);
     else
         ShowStageScene(previous->StageSceneID(), previous->ID());
